When a check in SameGame fails, its message gives a line to copy into digests.txt, and in two cases copying it would be wrong. One is output that is missing or empty, where the line holds a digest of nothing. The other is the whole-game clear run without pictures, where a difference reads as a changed clear.trace. Both should fail with a message that states the real fault.

The failure message of expect_digest works as an instruction: if the change was meant, "the line is now", followed by the name and the digest it got. That is right when a run did its work and came out differently. It is wrong when there was nothing to digest. slurp in runner_process returns an empty string for a file that does not open, so a missing trace still yields a well-formed digest, namely that of a Digest that was fed no bytes. Someone who copies that line into digests.txt gets a check that passes for as long as the trace stays missing.

The run with --no-pictures has a different problem. Its comment promises the same run to the byte, but its trace is compared with the stored clear.trace digest, not with the trace of the run that draws. Suppose only the run without pictures goes wrong. The message then offers its digest as the new clear.trace, and taking it would break the check of the run with pictures. The real fault, that the two ways of running disagree, is never stated.

For the first case I put an ASSERT_NE against Digest{}.hex() in expect_digest, ahead of the EXPECT_EQ. Testing inside file_digest is the other option, but that function has to return a string, so it would need a marker value that expect_digest then recognises. Comparing with the digest of no bytes needs no marker and applies to whatever name is passed in. The ASSERT returns only from expect_digest, so the calling test goes on to its remaining checks. For the second case I compare the two trace files directly. Since both are at hand, the message can name the first line that differs, which two hashes cannot do.

Take an empty clear.wav after a run that exits with 0. Today the message says that the digest of clear.audio changed and prints a line to copy. With the new check it says that nothing was digested for clear.audio, and it offers no line. Now take the texts "a\nb\n" and "a\nc\n" as the two traces. Today only the second text's digest is reported, under the name clear.trace. first_different_line returns 2 for them, and the message names line 2. Identical texts give 0. If one text is the beginning of the other, the loop stops at the end of the shorter one, so "a\n" against "a\nb\n" also gives 2.

The comparison alone would accept two empty traces, so it relies on the first run's trace also going through expect_digest, where the new assertion catches an empty one. No check becomes weaker: if the first trace matches its stored digest and the second equals the first, the second matches that digest too. The stored digests stay as they are, provided that none of them is the digest of no bytes, which is very probably so for runs of thousands of presents.

@@ -56,8 +56,23 @@
     static const std::map<std::string, std::string> expected = expected_digests();
     auto it = expected.find(name);
     const std::string want = it == expected.end() ? "(none)" : it->second;
+    // The digest of no bytes is never one to take: once in digests.txt, it would pass for as long
+    // as the output stayed missing.
+    ASSERT_NE(got, Digest{}.hex()) << "nothing was digested for " << name
+                                   << ": the output is missing or empty";
     EXPECT_EQ(want, got) << "digest of " << name << " changed; if that was meant, the line is now\n"
                          << name << " " << got;
+}
+
+// The first line, counted from 1, at which two traces differ; 0 when they are the same to the
+// byte.
+int first_different_line(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -76,7 +91,10 @@
     r = run({"--input", script, "--presents", "3600", "--no-pictures", "--trace",
              rules_only.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    expect_digest("clear.trace", file_digest(rules_only));
+    // Checked against the trace of the run with pictures, not against the digest: a difference
+    // here is one between the two ways of running, not a reason to take clear.trace again.
+    const int line = first_different_line(slurp(trace), slurp(rules_only));
+    EXPECT_EQ(line, 0) << "with and without pictures, the traces first differ at line " << line;
 
     // The pictures, in this process: every present's picture in turn.
     Digest pictures;
